When a morph motion is given a target set that lacks some of the targets it animates, SetTarget succeeds without a word and those channels have nothing to drive. Have it print a message in that case, so mismatched assets are noticed; the result stays a success.

At the end of a successful build, SetTarget sets m_DataValid to 1 and returns 1. This is the first point where a morph motion and a target set meet, because the motion is loaded on its own and knows nothing about the size of the set. Nothing in this last step compares the two. A channel whose m_Subject lies outside the set probably has its weight dropped later by the range check of the record's weight routines, so the only symptom is a shape that never moves.

I count the stray channels in a small helper in the anonymous namespace and print one line with the set size and that count. Refusing the pair with a 0 would be stricter, but the channels that do fit are still useful, and callers that play such a pair today would lose their morph. One line per SetTarget also reads better than one per channel. I use VoPrintf without KaReportError, since error 70 stands for a failed build and this build has succeeded.

The helper returns 0 for a null motion, which is what a plain KaMorph has, and for a motion without XW_MOTION_MORPH, where m_Subject need not be a target index. It skips channels without XW_TARGET_MORPH_ENABLE, because a disabled channel is not meant to drive anything. A negative m_Subject counts as stray, and so does one equal to the target count. With an empty set, every enabled channel is stray.

Take a set of 2 targets and a morph motion with enabled channels for targets 0, 1 and 5. At present this step returns 1 and prints nothing about the mismatch. With the check it still returns 1, and it prints "KaMorphHolder: motion channels outside the set of 2 targets: 1". With channels for 0 and 1 only, it prints no such line. A test should pin down both cases through the print hook, along with a disabled channel for target 5 that stays silent.

@@ -57,6 +57,19 @@
     const auto at = reinterpret_cast<uintptr_t>(p);
     const auto begin = reinterpret_cast<uintptr_t>(block);
     return p != nullptr && at % 4 == 0 && at >= begin && at - begin <= size && bytes <= size - (at - begin);
+}
+
+// The enabled channels of a morph motion whose target index lies outside a set of targetCount
+// targets; 0 without a morph motion.
+int32_t MorphCountStrayChannels(const XwMotion* motion, int32_t targetCount) {
+    if (motion == nullptr || !(motion->m_Word & XW_MOTION_MORPH)) return 0;
+    const XwMotionChannel* channels = motion->m_Channels.get();
+    int32_t stray = 0;
+    for (int32_t i = 0; i < motion->m_ChannelCount; ++i) {
+        if (!(channels[i].m_Target & XW_TARGET_MORPH_ENABLE)) continue;
+        if (channels[i].m_Subject < 0 || channels[i].m_Subject >= targetCount) ++stray;
+    }
+    return stray;
 }
 
 }  // namespace
@@ -194,6 +207,11 @@
         xwInitObjectInstance(m_Instance, GetWork(), 0);
     }
     m_DataValid = 1;
+    // A motion made for another set is no failure: the channels that fit can still be played.
+    const auto* motion = static_cast<const XwMotion*>(m_Record.motionData);
+    const int32_t stray = MorphCountStrayChannels(motion, count);
+    if (stray > 0)
+        VoPrintf("KaMorphHolder: motion channels outside the set of %d targets: %d\n", count, stray);
     return 1;
 }
 
